The character names in datum text are spelled twice, once for the reader and once with the "#\" prefix for the writer. Nothing ties the two together, so a slip in one of them would make renderChar emit text that parseChar refuses, and it would compile without complaint. Please give each name a single spelling that reading and writing both rely on, and do the same for the prefix and the hex escape letter within this code. A name table that parseChar could not read back unambiguously should fail the build. Accepted literals, rendered text and failure texts must stay as they are.

Each entry of characterNames holds a name, a complete literal and a scalar. parseChar compares the token with the name, while renderChar returns the literal. The literal is always the name with "#\" in front, so the second field carries no information of its own. It is a second copy that has to be kept equal by hand, and the compiler has no opinion on whether it is.

The cost appears when somebody touches the table. Suppose the name "null" becomes "nul" and the literal beside it is overlooked. renderChar(0) still gives "#\null", but parseChar now finds no entry for the token "null". That token is four bytes long and starts with "n", so it is neither a single scalar nor a hex escape, and the read ends in "invalid character literal". The writer would then produce text that our own reader rejects, and only a test for that particular character would notice.

The prefix and the escape letter have the same weakness on a smaller scale. parseChar consumes "#\" as its own string, the table repeats it five times, and renderChar spells it twice more. The letter "x" is a character constant in parseChar and part of the string "#\x" in renderChar. I want one constant for each, literalPrefix and hexMarker, used on both sides. datum_reader.cpp also tests for "#\" before it calls parseChar. That copy stays, because this change is confined to the character literal code.

The smallest remedy would be to keep the literal field and assert that it equals the prefix plus the name. That would catch the slip, but it would still make people type every name twice. Dropping the field removes the possibility altogether. renderChar then starts from a string holding literalPrefix and appends the name, the escape or the encoded scalar. These are the same three outcomes as now, tested in the same order, so a named control character still gets its name before hexEscaped is asked.

With one spelling left, the remaining mistake is a name that the reader cannot treat as a name. takeToken stops at a delimiter, so a name containing one could never match. A one-byte name would take over the literal of an ordinary character, because parseChar looks at the names first. A repeated name would make the later entry unreachable for the reader, and a repeated scalar would make the later name unreachable for the writer. The table alone decides all of this, so a constexpr function, namesReadBack, can check it in a static_assert. delimiterBytes is already constexpr, which means the check uses the same table that takeToken uses.

Two of the conditions are deliberately a little stricter than necessary. I refuse any name that begins with hexMarker, although only one made of hexadecimal digits could really collide with an escape. I also refuse bytes of 0x80 and above, because a two-byte name could otherwise be a single non-ASCII scalar and take over its literal. The five present names pass: the shortest are three bytes long, none starts with "x", and all are plain ASCII letters without a delimiter. The check belongs just before parseChar, since it describes what that function needs from the table.

For a concrete case, renderChar(10) today matches the newline entry and returns its stored literal "#\newline". Afterwards it matches the same entry and appends "newline" to "#\", which gives the same nine characters. In the other direction, parseChar on "#\newline" consumes the prefix, takes the token "newline" and returns the scalar 10, both before and after. For an unnamed value that hexEscaped accepts, the result is still the prefix, an "x" and the digits from lowerHex.

Callers should notice nothing. datum_writer.cpp passes value.asChar() to renderChar and gets the same string, and the signatures of parseChar and renderChar do not move. The failure texts are untouched, and so is the order in which parseChar tries a name, a single scalar and an escape. The comment above the table speaks of the order in which entries are tested and written. Once names and scalars are known to be unique, that order no longer affects any result, so the comment should instead say that the spelling is shared.

The tests in datum_literal_test.cpp already compare renderChar with expected literals and read text through parseChar, so they should hold unchanged. What is worth pinning down is the round trip: each of the five named scalars, rendered and read again, gives the same scalar, and so does one unnamed control character. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -8,17 +8,19 @@
 
 struct CharacterName {
     std::string_view name;
-    std::string_view literal;
     char32_t scalar;
 };
 
-// In the order the reader tests them and the writer writes them.
+constexpr std::string_view literalPrefix = "#\\";
+constexpr char hexMarker = 'x';
+
+// The one spelling of each name, without the prefix; the reader and the writer share it.
 constexpr std::array<CharacterName, 5> characterNames{{
-    {"space", "#\\space", U' '},
-    {"newline", "#\\newline", U'\n'},
-    {"tab", "#\\tab", U'\t'},
-    {"return", "#\\return", U'\r'},
-    {"null", "#\\null", U'\0'},
+    {"space", U' '},
+    {"newline", U'\n'},
+    {"tab", U'\t'},
+    {"return", U'\r'},
+    {"null", U'\0'},
 }};
 
 constexpr std::int64_t largestScalar = 0x10FFFF;
@@ -39,10 +41,28 @@
     return charValue(value);
 }
 
+// Whether `parseChar` reads every name back as its own scalar and no name takes over another
+// literal: two or more ASCII bytes, no delimiter, not led by the hex marker, and no name or
+// scalar listed twice.
+constexpr bool namesReadBack() {
+    for (const CharacterName& named : characterNames) {
+        if (named.name.size() < 2 || named.name[0] == hexMarker) return false;
+        for (const char byte : named.name) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (code >= 0x80 || delimiterBytes[code]) return false;
+        }
+        for (const CharacterName& other : characterNames) {
+            if (&other != &named && (other.name == named.name || other.scalar == named.scalar)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesReadBack(), "character names must read back unambiguously");
+
 }  // namespace
 
 Result<Value> parseChar(DatumCursor& input) {
-    VESKO_TRY(consume(input, "#\\"));
+    VESKO_TRY(consume(input, literalPrefix));
     if (const auto next = peek(input); next && !datumWhiteSpace(*next) && delimiter(*next)) {
         return charValue(VESKO_TRY(advance(input)));
     }
@@ -52,16 +72,16 @@
         if (name == named.name) return charValue(named.scalar);
     }
     if (name.size() == sequenceLength(static_cast<unsigned char>(name[0]))) return charValue(decodeWellFormed(name, 0));
-    if (name[0] == 'x') return parseHexEscape(name.substr(1));
+    if (name[0] == hexMarker) return parseHexEscape(name.substr(1));
     return fail(datumFail("invalid character literal"));
 }
 
 std::string renderChar(std::int64_t value) {
+    std::string literal(literalPrefix);
     for (const CharacterName& named : characterNames) {
-        if (value == static_cast<std::int64_t>(named.scalar)) return std::string(named.literal);
+        if (value == static_cast<std::int64_t>(named.scalar)) return literal.append(named.name);
     }
-    if (hexEscaped(value)) return "#\\x" + lowerHex(value);
-    std::string literal = "#\\";
+    if (hexEscaped(value)) return literal + hexMarker + lowerHex(value);
     appendUtf8(literal, static_cast<char32_t>(value));
     return literal;
 }
